When a record's control number check fails, the error names the record type only. A truncated line, a record whose NR_CONTROLE was never filled and a real content change all read the same, so whoever handles the file cannot tell where to look.

The error should also say when the line's length differs from the record's, when the control is blank or zero, or when a chained check starts from an unreadable control. A line too long to compute should also be reported as that record's invalid control in the unchained check. Other mismatches keep today's text, and the same lines pass or fail.

Today every failed comparison ends in `ControleInvalido`, which throws an `EInvalido` whose text is "Número de controle inválido no registro " plus the record type. At that moment the code still holds the line and the record, which usually say more than that. The text discards this, so quite different faults look identical.

I see three causes worth separating, because each one sends the reader to a different place. A line whose length is not the record's points to a truncated file, a stray character at the end or another layout. A control that is blank or all zeros points to a program that never computed it. In a chained check, a starting value that is not a control number means the fault lies before this record, although today's error blames this record.

There is also an inconsistency between the two kinds of check. `VerificarEncadeado` catches an `EInvalido` from the computation and reports it as an invalid control of the record. The unchained `VerificarControle` calls `HashAdaptor::CalcularCRC` directly, so for text over `HashAdaptor::TamanhoMaximo` the hash's own error escapes, and that error has no access to the record. The length explanation would be lost in exactly the case where the line is most clearly wrong, so I give the unchained check the same catch.

I want one helper, `MotivoControleInvalido`, that receives the record and the line and returns a reason or an empty string. `ControleInvalido` then takes that reason and appends it after a colon when it is not empty. Existing text stays as the beginning of the message, and a plain mismatch on a line of the right length with a filled control gives exactly the message it gives now. I prefer this to new exception classes, because callers probably catch `EInvalido` and need nothing more than a better text.

An alternative is to test the length before computing anything and refuse the line at once. I reject it because it changes which lines are accepted: a line of an unexpected length whose control still matches passes today, and it should keep passing. The reason is therefore worked out only after the computation or the comparison has already failed. I also leave the computed control out of the message, since it explains nothing about the cause.

The length has to be counted in characters with `Utf8::Comprimento`, because record widths count characters and a line may still carry accents in the variant that does not normalise. Normalisation keeps the number of characters, so the helper gives the same count for either form of the line. The length is examined before the control, because a truncated line shifts or empties the control field and a complaint about a blank control would then only describe a symptom.

For the unfilled control I look for any character other than a blank or a zero in `ControleGravado`. This covers both ways an empty numeric field might render, so I do not depend on which one applies. A genuine control of "0000000000" is possible in principle, but the helper runs only after a failure, so a record whose computed control really is zero passes before this question arises. In the chained catch I ask `HashAdaptor::LerControle` whether `cadeia` can be read, and if it cannot, the reason names the previous control of the chain. The chain is still left untouched when the computation fails, and it still advances before the comparison otherwise.

Take a record of type "16" whose layout is, say, 134 characters wide, checked against a line cut to 120 characters. If the control does not match, the present message is "Número de controle inválido no registro 16". The new one is "Número de controle inválido no registro 16: a linha tem 120 caracteres e o registro tem 134". With the full 134 characters and a stored control of "0000000000" that does not match, the present text is again the bare one, while the new one ends in ": o número de controle não está preenchido". If one digit of an amount was altered and the control is filled, both give the bare text.

For a chained check started from "abc", the computation raises, and the present code reports the record as invalid with no explanation. The new message adds ": o controle anterior da cadeia não é um número de controle", and `cadeia` still holds "abc" afterwards.

Tests should pin the full text for a shortened line, for an unfilled control and for an unreadable chain value, plus the unchanged text for an ordinary mismatch. One more should pass an overlong line to `VerificarControle` and expect the record type and both lengths in the message. It is also worth pinning that a matching line of unexpected length still raises nothing. `RepositorioDeclaracaoCentralTXT` and `DocumentoAjusteTXT` call these checks with the line they read, so they gain the explanation without changes. It still has to be checked that nothing compares the complete message for one of the explained cases.

@@ -5,7 +5,9 @@
  * as their template through UsarMolde, so they rely on the prototype staying alive. Controls are
  * computed over the line as normalised by Formatador and leave out the line's last ten characters,
  * which hold NR_CONTROLE itself. Chained checks feed each record's computed control into the next
- * record's check.
+ * record's check. A failed check names the record type and, when the line or the record shows it,
+ * the likely cause: a line of the wrong length, a control never filled in, or an unreadable chain
+ * value.
  */
 #include "exchange/records/TRegistroKIRUTXT.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-[[noreturn]] void ControleInvalido(const TRegistroTXT& registro)
-{
-    throw EInvalido("Número de controle inválido no registro " + registro.GetTipo());
+// Raises the error of a record whose control does not check; motivo, unless empty, follows the
+// record type in the message.
+[[noreturn]] void ControleInvalido(const TRegistroTXT& registro, const std::string& motivo)
+{
+    std::string mensagem = "Número de controle inválido no registro " + registro.GetTipo();
+    if (!motivo.empty())
+        mensagem += ": " + motivo;
+    throw EInvalido(mensagem);
 }
 
 // Returns the stored control as its ten-digit rendering, the form in which computed controls are
@@ -30,6 +37,23 @@
 std::string ControleGravado(const TRegistroTXT& registro)
 {
     return registro.ObterCampo("NR_CONTROLE").GetConteudoFormatado();
+}
+
+// Why the control of a line that already failed its check may be wrong; empty when neither the
+// line nor the record tells.
+std::string MotivoControleInvalido(const TRegistroTXT& registro, const std::string& linha)
+{
+    // Counted in characters, as the layout's widths are. The length comes first: a cut line also
+    // spoils the control field.
+    const size_t comprimento = Utf8::Comprimento(linha);
+    const size_t esperado = static_cast<size_t>(registro.GetTamanho());
+    if (comprimento != esperado)
+        return "a linha tem " + std::to_string(comprimento) + " caracteres e o registro tem " +
+               std::to_string(esperado);
+    // Blanks or zeros alone: the control was never computed.
+    if (ControleGravado(registro).find_first_not_of(" 0") == std::string::npos)
+        return "o número de controle não está preenchido";
+    return std::string();
 }
 
 void VerificarEncadeado(const TRegistroTXT& registro, const std::string& texto, std::string& cadeia)
@@ -40,13 +64,17 @@
         // record.
         calculado = HashAdaptor::CalcularCRCEncadeado(TRegistroKIRUTXT::LinhaSemControle(texto), cadeia);
     } catch (const EInvalido&) {
-        ControleInvalido(registro);
+        // An unreadable chain value comes from before this record, whatever its line holds.
+        uint32_t semente = 0;
+        if (!HashAdaptor::LerControle(cadeia, semente))
+            ControleInvalido(registro, "o controle anterior da cadeia não é um número de controle");
+        ControleInvalido(registro, MotivoControleInvalido(registro, texto));
     }
     // The chain advances before the comparison, so the caller's chain holds this record's computed
-    // value even when the check throws.
+    // value even when the comparison fails.
     cadeia = calculado;
     if (calculado != ControleGravado(registro))
-        ControleInvalido(registro);
+        ControleInvalido(registro, MotivoControleInvalido(registro, texto));
 }
 
 } // namespace
@@ -224,10 +252,18 @@
 void TRegistroKIRUTXT::VerificarControle(const TRegistroTXT& registro, const std::string& linha)
 {
     const std::string normalizada = Formatador::NormalizarTexto(linha);
+    std::string calculado;
+    try {
+        calculado = HashAdaptor::CalcularCRC(LinhaSemControle(normalizada));
+    } catch (const EInvalido&) {
+        // A line too long for a control is reported as an invalid control of this record, as in
+        // the chained check.
+        ControleInvalido(registro, MotivoControleInvalido(registro, normalizada));
+    }
     // The control is taken from the record's NR_CONTROLE field, not from the line's last ten
     // characters, which are only cut away.
-    if (HashAdaptor::CalcularCRC(LinhaSemControle(normalizada)) != ControleGravado(registro))
-        ControleInvalido(registro);
+    if (calculado != ControleGravado(registro))
+        ControleInvalido(registro, MotivoControleInvalido(registro, normalizada));
 }
 
 void TRegistroKIRUTXT::VerificarControle(const TRegistroTXT& registro)
